The channel CSV fuzz target always imports with the protected name list in force, so the prepared channel "Protected" is never written. The import also has to work when nobody has protected a channel, and no input exercises that case today. Please have every input imported without any protected name as well, with the same checks on contiguity, untouched sections, counting and the export + import round trip. In that case a file may rewrite the channel, but the channel must keep its place and its name, apart from letter case. Existing inputs must keep their meaning as plain CSV text.

Both calls to importChannelsCsvText in this target pass protectedNames(), a list with the single entry "Protected". Protection is something the user sets up, and an empty list is an ordinary state for the import. As it stands, no input reaches that state. A line that names the channel at kProtectedIndex is always skipped, so neither the merge into that record nor the read-back of its exported line is ever checked.

The checks themselves are also tied to the one list. The sameRecord check demands that the record is byte for byte what it was in prepared, and the read-back check expects used - 1. Both are right with "Protected" in the list and wrong with an empty one, so passing a second list to the import is not enough. The expectations have to follow the list that is in force.

I move the body into checkImport, which takes the text and the protected names, and the entry point calls it once with protectedNames() and once with an empty ProtectedChannelList. The alternative is to let a byte of the input choose the list. That costs only one import round per input, but it takes a byte away from the CSV text, so any saved input would change its meaning and a replayed file would no longer be a plain CSV. Two rounds make an accepted input roughly twice as expensive. A refused one costs little more, because it returns before the export. I accept that price. Both rounds can share the static image and again buffers, since image is assigned from prepared before the first import and again is assigned from image before the second.

For the count I use names.size() in place of the literal 1. This is valid because checkImport only ever receives the one-entry list or the empty one, and the entry names one channel of the prepared image. I state that condition in the comment above the function, because a list with an entry that matches no channel would make the subtraction wrong.

Without protection the byte comparison has to go, but I do not want to leave that record unchecked. The import merges by case-insensitive name, so a line can rewrite the fields of "Protected" and perhaps the case of its letters, yet it has no means to rename or move the channel. protectedNames().matches(channelName(image, kProtectedIndex)) expresses exactly that, since matches ignores letter case. The check stands before the test for a refused file and holds there too, because a refused import leaves image equal to prepared.

Take a file with a valid header and one readable line for "protected" that sets a different tx power. Under the present lines the line is skipped, result.value is 0 and the record stays as it was. Under the new lines the first round gives the same, while the second round should give a value of 1 and a rewritten record, with the growth in used channels still 0. If the image then holds five used channels, the read-back must count 4 in the first round and 5 in the second. Now take the input "abc", which is no valid header. Each round gets CsvBadHeader, finds image equal to prepared and returns early.

One assumption deserves a look when this first runs. The second round requires that exporting and importing the "Protected" record changes nothing, even when the file never mentions it. importImage() is documented as holding its channels in the form an import writes them, so this should hold, but until now no check has depended on it for this record.

I considered comparing the images of the two rounds outside the protected record as well. That would rest on how the import looks up names with surrounding blanks, which still has to be checked, so I leave it out. The two calls stand on separate lines in the entry point, so the stack trace of a finding shows which list was in force, and the message texts of the existing checks can stay as they are.

@@ -1,4 +1,5 @@
-// Channel CSV import into a prepared code plug, then export + import of the result.
+// Channel CSV import into a prepared code plug, then export + import of the result; once with a
+// protected channel and once with none.
 #include "ChannelCsv.h"
 #include "ChannelRecord.h"
 #include "FuzzSupport.h"
@@ -32,9 +33,10 @@
         && std::equal(a.data() + offset, a.data() + offset + lists::channels.recordSize, b.data() + offset);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Imports text into the prepared image under the given protected names and checks the outcome, then
+// the export + import of the result under the same names. names is protectedNames() or empty, so its
+// size is the number of used channels an import skips.
+void checkImport(const QByteArray &text, const ProtectedChannelList &names)
 {
     const FileImage &prepared = fuzzing::importImage();
     // Static, so each run reuses the same buffers. image is reset from prepared before every
@@ -42,17 +44,23 @@
     static FileImage image;
     static FileImage again;
     image = prepared;
-    const ChannelCsvResult result
-        = importChannelsCsvText(image, fuzzing::bytesOf(data, size), kFileName, protectedNames());
+    const ChannelCsvResult result = importChannelsCsvText(image, text, kFileName, names);
     const ListLayout &list = lists::channels;
     const int used = fuzzing::contiguousCount(image, list);
     require(used >= 0, "channels stay contiguous after an import");
     require(fuzzing::sameOutside(image, prepared, list.offset, fuzzing::listBytes(list)),
         "an import changes only the channels");
-    require(sameRecord(image, prepared, kProtectedIndex), "a protected channel is left as it was");
+    if (names.size() > 0) {
+        require(sameRecord(image, prepared, kProtectedIndex), "a protected channel is left as it was");
+    } else {
+        // The merge goes by name: a file may rewrite this channel, but neither move it nor rename it
+        // beyond the letter case.
+        require(protectedNames().matches(channelName(image, kProtectedIndex)),
+            "an unprotected channel keeps its place and name");
+    }
     if (result.value < 0) {
         require(result.value == CsvBadHeader && image == prepared, "a refused file changes nothing");
-        return 0;
+        return;
     }
     // The growth in used channels may not exceed the reported value, so the value counts at least
     // every channel that was appended.
@@ -62,11 +70,21 @@
     again = image;
     // The export of the imported image is read into a copy of that same image, so an import that
     // changes anything shows as a difference below.
-    const ChannelCsvResult reread = importChannelsCsvText(again, channelsCsvText(image), kFileName, protectedNames());
+    const ChannelCsvResult reread = importChannelsCsvText(again, channelsCsvText(image), kFileName, names);
     require(reread.skippedLines.isEmpty() && reread.messages.isEmpty(), "an export reads back without a skip");
-    // The protected channel is not among the counted lines, so a full read-back counts one less
-    // than the used channels.
-    require(reread.value == used - 1, "an export reads back every unprotected channel");
+    // A protected channel is not among the counted lines, so a full read-back counts one less than
+    // the used channels with protectedNames(), and all of them with no protected name.
+    require(reread.value == used - names.size(), "an export reads back every unprotected channel");
     require(again == image, "export + import changes nothing");
+}
+
+} // namespace
+
+// Every input is plain CSV text and runs under both lists, so no byte of it has to choose one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray text = fuzzing::bytesOf(data, size);
+    checkImport(text, protectedNames());
+    checkImport(text, ProtectedChannelList());
     return 0;
 }
